The progress line is meant to occupy one terminal row, but nothing limits its length. A long server name or label makes it wrap. The next redraw then clears only the last row, so stale copies pile up on the screen several times a second, and the final erase leaves remains behind too. Keep the line on a single row, including on narrow terminals. Where the text is too long for an ordinary 80-column terminal, shorten the description or label with a visible mark, and keep the counts and elapsed time whole. Text that already fits should read exactly as before.

Draw builds one string from the label, the phase or the writing counts, and the elapsed seconds, and sends it to stderr behind the sequence "\r\033[K". The carriage return moves to the first column of the current row, and the escape clears from there to the end of that row. This works as long as the whole text sits on one row, and nothing in Draw makes sure that it does.

When the text is wider than the terminal, the terminal continues on the next row and the cursor ends up there. The next Draw returns to the start of that second row, clears it and writes the full text again, which wraps once more. The first row of the previous text stays on the screen. With kTick at 250 ms, a step that merely waits can leave about four such rows every second.

Finish has the same weakness, because it writes the same erase sequence once. After a wrapped line it clears the last row only, so part of the progress text remains above the real output. Its erase is correct if every draw stays on one row, so the cure belongs in Draw.

Long text is easy to get. The trace output sets the phase to "connecting to " or "reading from " followed by the server string of the record, and a fully qualified name in a directory URL can use most of a row by itself. The label and the entry count come on top of that.

Take the label "search", a phase of "reading from " plus a 58-character server string, 1200 entries and 3.4 seconds. The phase is 71 characters, "search: " is 8, and ", 1200 entries, 3.4 s" is 21, so the present text is 100 columns. An 80-column terminal puts 20 of them on a second row, and those 20 are all that the next redraw erases.

One remedy would be to ask the terminal for its width on every draw, but that needs a platform-specific call, and this code uses only the standard library. Another would be to count the wrapped rows and move the cursor up before erasing, which also needs the width. Turning off automatic wrapping while the line is written avoids the question: the terminal then holds overlong text on the current row whatever its width. Draw already relies on terminal escapes, so two more of them fit its approach.

Switching wrapping off is not enough for a readable result, because the part that runs past the edge is the end of the line, where the counts and the seconds are. Those are the parts that show the tool is alive. I therefore also fit the text to 79 columns, one less than the customary 80. The status is shortened first, then the label if that is still necessary, and the counts with the elapsed time are never shortened. On a narrower terminal the numbers may still run past the edge, but the line stays on its row and redraws cleanly.

For the example, the separator and the counts take 23 columns, which leaves 56 for the label and the status. The label needs 6, so the status gets 50: its first 47 characters and "...". The result is exactly 79 columns and still ends in ", 1200 entries, 3.4 s". I cut at the end rather than in the middle because the verb and the start of the host name tell the reader most about which server is slow.

A long label needs its own rule, or it would squeeze the status to nothing. The status may always use up to 24 columns, and the label takes what remains. With a 70-character label and "writing 40 of 100, 1.2 s", the present text is 96 columns. In the new form "writing" stays whole, the label is cut to 53 columns including the dots, and the total is again 79.

Length in bytes is the wrong measure for a UTF-8 label or phase, and cutting at a byte offset could split a character and print a broken one. I count only bytes that begin a character and cut only in front of such a byte. Characters that occupy two columns are still counted as one, so the fitted text can be somewhat wider than 79 columns. The disabled wrapping covers that case as well, since it does not depend on my count.

The terminal must not be left with wrapping off, because later output would suffer. The off and on sequences therefore go into the same string as the text and are passed to one fputs call, so each draw restores normal wrapping itself and Finish needs no extra step. This assumes that wrapping was on beforehand, which is the usual state of a terminal. The erase sequence becomes a shared constant, so Draw and Finish cannot drift apart.

A test should pin down that short text is untouched: with the label "search", no phase and no entries, the text between the escapes is still "search: starting, 0 entries, 0.0 s" at the start. It should also check that a long phase gives at most 79 columns with the entry count and seconds intact, that a long label does the same in the writing form, and that a phase with multibyte characters is cut between characters. Finally, every drawn string should end by switching wrapping back on.

@@ -1,6 +1,8 @@
-// The progress line: redrawn on each step and every quarter second while a step lasts.
+// The progress line: redrawn on each step and every quarter second while a step lasts. It is kept
+// on one terminal row, because erasing it clears only the row that the cursor is on.
 #include "tools/progress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zntool {
@@ -11,6 +13,55 @@
 constexpr auto kTick = std::chrono::milliseconds(250);
 // Writing is redrawn at most this often, so that drawing costs nothing beside the output.
 constexpr auto kWriteRedraw = std::chrono::milliseconds(100);
+
+// Clears the row that the cursor is on and leaves the cursor at its start.
+constexpr char kEraseLine[] = "\r\033[K";
+// With automatic wrapping off, text too long for the terminal stays on its row.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+// The text is fitted to one column less than the customary 80.
+constexpr std::size_t kRowColumns = 79;
+// However long the label is, the status may use this many columns.
+constexpr std::size_t kMinStatusColumns = 24;
+// Marks text that was cut.
+constexpr char kEllipsis[] = "...";
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each character.
+std::size_t Columns(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Cuts the end off text wider than `columns`, between characters, and marks the cut.
+std::string Shorten(const std::string& text, std::size_t columns) {
+    if (Columns(text) <= columns) return text;
+    const std::size_t mark = sizeof kEllipsis - 1;
+    std::size_t kept = columns > mark ? columns - mark : 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!StartsCharacter(text[end])) continue;
+        if (kept == 0) break;
+        --kept;
+    }
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Joins the parts as "label: status" and the counts. The status is shortened first, then the
+// label; the counts stay whole, since they show that the work is moving.
+std::string FitRow(const std::string& label, const std::string& status,
+                   const std::string& counts) {
+    const std::string separator = ": ";
+    const std::size_t fixed = separator.size() + Columns(counts);
+    const std::size_t room = kRowColumns - std::min(kRowColumns, fixed);
+    const std::size_t besideLabel = room - std::min(room, Columns(label));
+    const std::string shownStatus = Shorten(status, std::max(besideLabel, kMinStatusColumns));
+    const std::string shownLabel = Shorten(label, room - std::min(room, Columns(shownStatus)));
+    return shownLabel + separator + shownStatus + counts;
+}
 
 }  // namespace
 
@@ -64,7 +115,8 @@
         // the line once and joins once.
         if (m_finished) return;
         m_finished = true;
-        std::fputs("\r\033[K", stderr);
+        // One row is enough: Draw never lets the line wrap, and it turns wrapping on again itself.
+        std::fputs(kEraseLine, stderr);
         std::fflush(stderr);
     }
     // Notified after the lock is released, so the woken ticker can take the mutex, see m_finished
@@ -89,18 +141,23 @@
     const auto now = std::chrono::steady_clock::now();
     m_lastDrawn = now;
     const double seconds = std::chrono::duration<double>(now - m_started).count();
-    std::string line = "\r\033[K" + m_label + ": ";
+    std::string status;
+    std::string counts;
     // A nonzero total marks the writing step, e.g. "label: writing 40 of 100, 1.2 s"; before that
     // the line shows the phase and entries, such as "label: starting, 0 entries, 0.0 s".
     if (m_total > 0) {
-        line += "writing " + std::to_string(m_written) + " of " + std::to_string(m_total);
+        status = "writing";
+        counts = " " + std::to_string(m_written) + " of " + std::to_string(m_total);
     } else {
-        line += m_phase.empty() ? std::string("starting") : m_phase;
-        line += ", " + std::to_string(m_entries) + " entries";
+        status = m_phase.empty() ? std::string("starting") : m_phase;
+        counts = ", " + std::to_string(m_entries) + " entries";
     }
     char elapsed[32];
     std::snprintf(elapsed, sizeof elapsed, ", %.1f s", seconds);
-    line += elapsed;
+    counts += elapsed;
+    // Wrapping is switched off and on within one string, so no other output is affected.
+    const std::string line =
+        std::string(kWrapOff) + kEraseLine + FitRow(m_label, status, counts) + kWrapOn;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
